In ONCOMEVENT and SETPARAMETER filters, a quoted hexadecimal value fails with error 380 when its digits include small letters: "3B" in quotes works, "3b" does not. A quoted two-digit address such as "0x5A" works only in capitals and only while that address has no device name of its own.

Quoted hexadecimal digits should give the same result in either letter case, including the overflow error for values that are too large. "0x" with two digits in quotes should give that address, whatever its letter case and whether or not the device has a name. Device names such as "GT" stay case-sensitive.

The fault is in the quoted branch of parseScriptNumber. It strips the quotes, trims blanks and then walks over inner, and the first character with a code above 70 sends the whole text to getDeviceAddress. 70 is the code of "F", so the test tells "GT" from "68" correctly. It is wrong for small letters, because "a" to "f" have the codes 97 to 102. They are hexadecimal digits, yet the loop takes them for letters of a device name.

Take "3b" in quotes. Under the present lines "3" passes, "b" has the code 98, and getDeviceAddress("3b") is called. That function compares short names exactly and raises 380 when none matches, so the script is rejected. With "3B" the loop finds nothing above 70, and hex(inner) returns 59. Outside quotes the case makes no difference, because the branches before this one test upper, and hexDigit accepts both ranges of letters.

The second case comes from the same loop. "0x5A" in quotes contains an "x", so it always goes to the lookup. getDeviceAddress knows that spelling only for addresses that have no name in the main table, and only with capital digits. The result therefore depends on something the script author does not think about: "0x5A" gives 90 if that address is unnamed, the same spelling of a named device's address raises 380, and "0x5a" raises 380 in either case.

For the first case I keep the idea of the loop and correct its condition: a character makes the text a device name only if it lies above "F" and hexDigit returns -1 for it. I do not want to demand that every character be a hexadecimal digit before reading the text as a number. That would send quoted texts with a colon or an inner blank to the lookup, and those are read by hex(inner) today. With the corrected condition the only characters judged differently are "a" to "f".

Converting inner to upper case before the branch looks simpler, but it would also change what getDeviceAddress receives. A name with small letters in the table would no longer be found, and "gt" would suddenly be accepted as "GT". Neither is wanted, so the lookup still gets inner exactly as the script has it.

For the second case I recognise exactly four characters: "0x" in either case and two hexadecimal digits. These go to hex without the prefix. This check has to come before the device test, because the "x" would otherwise decide the matter. For an unnamed address the number equals what the lookup returns now, so "0x5A" stays 90, and "0x5a" becomes 90 as well. I hold to two digits because that is how an address is spelled as a device name. "0x123" in quotes is no such address, so it is still looked up and still raises 380.

Some results follow from reading small letters as digits. "ffff" in quotes becomes -1, as "FFFF" is, because hex passes four digits to scriptVal as a signed 16-bit value. "abcde" in quotes no longer raises 380 but 6, since the value does not fit in 16 bits, and "ABCDE" already does the same. One point still has to be checked in the device tables: a short name made up solely of digits and small "a" to "f" would now be read as a number. There is probably none, and a name made up solely of digits and capitals "A" to "F" is already read as hexadecimal today.

The two decisions become small functions beside hexDigit, since both depend on it and the quoted branch then reads as three plain steps. The comments need attention too. The one about code 70 no longer describes the whole rule, and the remark on "3D" in quotes can now cover "3d". ScriptParser passes the SRCE, DEST and CMD values to parseScriptNumber, so all three filters gain from this without any change there.

A test should pin down "3b" and "3B" in quotes as 59, "3d" in quotes as 61, and "0x5a" and "0x5A" in quotes both as 90. It should also take the "0x" spelling of an address that has a name, for example the one that "GT" resolves to, and expect the same number as for the name. On the error side, "XYZ" in quotes must go on raising 380, "gt" in quotes should raise it too, and "abcde" in quotes should raise the overflow.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from script arguments. parseScriptNumber turns the accepted spellings into an "&H"
- * or decimal text, or looks up a device name, and scriptVal does the conversion. Rounding to 16
- * bits comes last.
+ * or decimal text, or looks up a quoted device name, and scriptVal does the conversion. Rounding to
+ * 16 bits comes last. In quotes, hexadecimal digits and "0x" with two digits are numbers in either
+ * letter case; device names are looked up exactly as written.
  */
 #include "scripting/ScriptNumbers.h"
 
@@ -14,12 +15,28 @@
 namespace qm {
 
 namespace {
+// The value of a hexadecimal digit, with letters in either case; -1 for any other character.
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     return -1;
+}
+
+// Whether a quoted text is an address in the spelling of an unnamed device, "0x5A", with letters in
+// either case. The device table knows that spelling only for addresses without a name of their own,
+// so such a text is read as a number and not looked up.
+bool isSpelledAddress(QStringView inner) {
+    return inner.size() == 4 && inner.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) &&
+           hexDigit(inner.at(2)) >= 0 && hexDigit(inner.at(3)) >= 0;
+}
+
+// Whether a quoted text names a device: one character beyond "F" that is not a hexadecimal digit is
+// enough. The codes of "a" to "f" lie beyond "F" too, but these letters are digits.
+bool namesDevice(QStringView inner) {
+    return std::any_of(inner.begin(), inner.end(),
+                       [](QChar c) { return c.unicode() > 'F' && hexDigit(c) < 0; });
 }
 }  // namespace
 
@@ -46,6 +63,7 @@
 
 qint16 parseScriptNumber(const QString& text) {
     const QString upper = text.toUpper();
+    // Takes the digits without a prefix, with letters in either case.
     const auto hex = [](const QString& digits) { return roundToInt16(scriptVal(QStringLiteral("&H") + digits)); };
     // Prefixes are tested before suffixes, so the D in "0x3D" is a hex digit and the result is 61,
     // not decimal 3.
@@ -62,15 +80,15 @@
     }
     if (upper.endsWith(QLatin1Char('H'))) return hex(QString(upper).remove(QLatin1Char('H')));
     if (upper.endsWith(QLatin1Char('D'))) return roundToInt16(scriptVal(QString(upper).remove(QLatin1Char('D'))));
-    // The closing quote hides a final D or H from the suffix tests above, so "3D" in quotes is
-    // hexadecimal 61.
+    // The closing quote hides a final D or H from the suffix tests above, so "3D" and "3d" in quotes
+    // are hexadecimal 61.
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) {
         const QString inner = trimBlanks(text.mid(1, text.size() - 2));
-        for (const QChar c : inner) {
-            // 70 is the code of "F". "GT" goes beyond it and is looked up as a device, while "68"
-            // passes the loop and is read as hex.
-            if (c.unicode() > 70) return qint16(getDeviceAddress(inner));
-        }
+        // Tested before the names: the "x" of "0x68" lies beyond "F" and would make it a device name.
+        if (isSpelledAddress(inner)) return hex(inner.mid(2));
+        // "GT" goes beyond "F" and is looked up as a device, while "68" and "3b" hold only digits
+        // and are read as hex.
+        if (namesDevice(inner)) return qint16(getDeviceAddress(inner));
         return hex(inner);
     }
     return hex(text);
